When the stored layout number is one that the layout tab does not list, such as "04", the waybill settings window opens with no layout selected. Saving then replaces both the number and the courier name with empty texts, even if the user only came to change a check box on another tab. The window should show that such a layout is in use, keep it selected, and save its number and courier name unchanged unless the user picks another layout. Listed layouts, and an empty number, should load and save as they do today.

The loss happens between Load and Store. Load compares SGS_SONGFORM with the 26 numbers in Layouts() and checks the button that matches. A number outside that table matches nothing, so the whole group stays unchecked, as the comment in the loop already says for "04". Nothing in Load remembers what the number was.

Store starts from a new WaybillSettings, sets SGS_SONGFORM and SGS_SONGNAME to empty texts, and fills them again only from a checked layout button. With no button checked, the empty texts stay. The settings window writes every key on a save, so they replace the stored number and name in the file.

A concrete case: the file holds SGS_SONGFORM "04" and some courier name, and the user opens the window to switch on a printing option. Under the present lines, form is "04", on is false for all 26 positions, and Store returns an empty number and an empty name. Under the new lines, Load recognises "04" as unlisted and checks an extra button that holds the number and the name. Store then returns "04" with the same name, alongside the changed option.

The second case must not change: a window with "06" selected loads "23". Today index 2 is switched off and index 19 is switched on, each with the group's exclusiveness off for a moment. The new loop does the same through a small helper, checkInGroup, and the extra button stays unchecked and hidden. Store returns "23" with the name from that row, as before.

I considered having Store leave the two keys out when no layout is checked. That does not help, because Store returns a new object and the writer goes through its whole key order, so a key that is not set most likely ends up empty in the file anyway. Refusing to save until a layout is picked would be worse, because it forces a choice on someone who came for another tab, and it would also block a PC where no layout was ever chosen.

An extra radio button in the same group fits the existing structure best. The group already keeps one choice at a time, so picking a listed layout unchecks the extra button without further code. The user can also go back to the stored layout before saving, because the button stays on the page until the next Load. Its caption gives the number and says that the list does not have it, so the tab no longer looks as if nothing were set.

The number and the name have to live somewhere between Load and Store. The header stays as it is, so there is no new member for them. I put both on the button as dynamic properties and find the button by its object name in Load and Store. That keeps the stored values with the widget that stands for them, and Store remains const because findChild and property are const calls. The constructor always creates the button, so the lookup always has a result.

What counts as an unlisted layout needs a rule. I accept a text made only of the digits 0 to 9 that is not in Layouts(). An empty text is not a choice and must still load with nothing selected and save as empty. A text with other characters is not a layout number, so it keeps today's result instead of appearing in a caption as if it were one. The comparison stays textual, so "3" is different from "03" and is saved back as "3" and not silently converted.

The courier name has a catch of its own. Each reader of WaybillSettings returns only the keys it reads, and the settings window has had no use for SGS_SONGNAME, because a listed layout brings its name from the table. So its reader probably leaves the stored name out. If I relied on it, the number could survive while the name was still lost.

For that reason showEvent takes the name through the Selection reader when the settings reader gives an empty one. The comment in Store says that the selection window uses the name as its group title, so that reader should have it. If the key is missing from the file, this reader may return its own default, and that default would then be saved beside the unlisted number. I accept this, since it is the name the selection window would show for that PC anyway. For listed layouts the value has no effect, because Load looks at the name only when it keeps an unlisted number.

Order matters a little when the group changes. With exclusiveness switched off, checking one button does not uncheck the previous one, so every button needs its own turn. The 26 listed buttons go first and the extra one after them. Going from "04" to "06", index 2 is checked in the loop and the extra button is unchecked afterwards. Going from "06" to "04", index 2 is unchecked in the loop and the extra button is checked last. Both directions end with one button checked.

In the grid, the listed buttons fill rows 1 to 13 and row 14 only carries the stretch. The extra button goes into row 14 across both columns and the stretch moves to row 15. The button is hidden from the start and appears only for an unlisted number, so the usual page should look practically the same.

I leave the payment default alone. There, a missing or different text selects the third button, so the user sees the value that a save will write. The layout group is different because it shows no selection at all and then discards a value without a sign. Changing how an unknown payment text is handled would be a separate decision.

A test should load "04" with a name and expect all of RadioLayout unchecked and both values back from Store. It should then check a listed button and expect that row's number and name, and load "06" afterwards and expect "06" with its own name. An empty number has to give empty texts for both keys, and so does a text such as "A4". Finally, a test that writes an INI file with "04", shows the window, saves and reads the file again would cover the step in showEvent, where the name comes from the other reader.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "WaybillUi.h"
@@ -35,6 +36,35 @@
 // number is the stored one, and Store then writes it back unchanged.
 bool disabledLayout(const QString& n) {
   return n == "10" || n == "11" || n == "15" || n == "17" || n == "18" || n == "22" || n == "24";
+}
+
+// The button for a stored layout that Layouts() does not list. It is found by this object name and
+// carries the stored number and courier name as properties, for Store to write back.
+const QString kKeptLayout = QStringLiteral("RadioKeptLayout");
+const char* const kKeptNumber = "layoutNumber";
+const char* const kKeptName = "courierName";
+
+// Whether n is a layout number that Layouts() lacks, such as "04". An empty text is no choice at
+// all, and a text with anything but digits is no layout number.
+bool unlistedLayout(const QString& n) {
+  if (n.isEmpty()) return false;
+  for (const QChar c : n)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  for (const TFormKVSongSet::Layout& lay : TFormKVSongSet::Layouts())
+    if (n == QLatin1String(lay.number)) return false;
+  return true;
+}
+
+// Checks or unchecks one button of an exclusive group without touching the others, so the caller
+// has to give every button of the group its turn.
+void checkInGroup(QRadioButton* r, bool on) {
+  if (!on && !r->isChecked()) return;
+  // An exclusive group keeps one button; none selected needs it off a moment. Qt refuses to
+  // uncheck the checked button of an exclusive group, so setChecked(false) would do nothing
+  // without this.
+  r->group()->setExclusive(false);
+  r->setChecked(on);
+  r->group()->setExclusive(true);
 }
 
 }  // namespace
@@ -115,10 +145,18 @@
     group->addButton(r);
     RadioLayout[static_cast<size_t>(i)] = r;
     // Two columns of thirteen below the heading: i = 12 goes to row 13 of the left column, i = 13
-    // to row 1 of the right one. Row 14 takes the spare height.
+    // to row 1 of the right one.
     l1->addWidget(r, 1 + i % 13, i / 13);
   }
-  l1->setRowStretch(14, 1);
+  // Row 14 is for a stored layout outside the list; Load fills the button in and shows it only
+  // then. It is in the same group, so picking a listed layout unchecks it. Row 15 takes the spare
+  // height.
+  auto* kept = new QRadioButton(p1);
+  kept->setObjectName(kKeptLayout);
+  kept->hide();
+  group->addButton(kept);
+  l1->addWidget(kept, 14, 0, 1, 2);
+  l1->setRowStretch(15, 1);
   // The page was made without a parent; addTab hands it to the tab widget, which deletes it.
   Tabs->addTab(p1, QStringLiteral(" 1.양식설정 "));
 
@@ -257,21 +295,21 @@
   for (auto it = Flags.begin(); it != Flags.end(); ++it) it.value()->setChecked(s.flag(it.key()));
   for (auto it = Texts.begin(); it != Texts.end(); ++it) it.value()->setText(s.value(it.key()));
   const QString form = s.value("SGS_SONGFORM");
-  for (int i = 0; i < 26; ++i) {
-    QRadioButton* r = RadioLayout[static_cast<size_t>(i)];
-    // An empty or unknown number, such as "04", matches no button and leaves the whole group
-    // unchecked.
-    const bool on = form == QLatin1String(Layouts()[static_cast<size_t>(i)].number);
-    // An exclusive group keeps one button; none selected needs it off a moment.
-    if (on || r->isChecked()) {
-      // Going from "06" to "23", index 2 is switched off and index 19 on, each in its own turn. Qt
-      // refuses to uncheck the checked button of an exclusive group, so setChecked(false) would do
-      // nothing without this.
-      r->group()->setExclusive(false);
-      r->setChecked(on);
-      r->group()->setExclusive(true);
-    }
-  }
+  // Going from "06" to "23", index 2 is switched off and index 19 on, each in its own turn. An
+  // empty number matches no button and leaves the whole group unchecked.
+  for (int i = 0; i < 26; ++i)
+    checkInGroup(RadioLayout[static_cast<size_t>(i)],
+                 form == QLatin1String(Layouts()[static_cast<size_t>(i)].number));
+  // A number outside the list, such as "04", gets the button below the list, so that a save does
+  // not lose it. The button stays until the next Load, and the user can come back to it.
+  auto* kept = findChild<QRadioButton*>(kKeptLayout);
+  const bool keep = unlistedLayout(form);
+  kept->setProperty(kKeptNumber, keep ? form : QString());
+  kept->setProperty(kKeptName, keep ? s.value("SGS_SONGNAME") : QString());
+  kept->setText(keep ? QStringLiteral("현재 설정된 %1번 양식을 그대로 사용합니다. (목록에 없는 양식)").arg(form)
+                     : QString());
+  checkInGroup(kept, keep);
+  kept->setVisible(keep);
   const QString mode = s.value("SGS_SONGMODE");
   // The stored words are shorter than the captions: "현불" belongs to "현불(선불)". A missing or
   // different text selects the third button, the one Store writes as "신용".
@@ -283,9 +321,12 @@
   WaybillSettings s;
   for (auto it = Flags.begin(); it != Flags.end(); ++it) s.setFlag(it.key(), it.value()->isChecked());
   for (auto it = Texts.begin(); it != Texts.end(); ++it) s.set(it.key(), it.value()->text());
-  // Number and name are emptied first, so that with no layout checked both are set to empty texts.
-  s.set("SGS_SONGFORM", QString());
-  s.set("SGS_SONGNAME", QString());
+  // A kept layout outside the list goes back as Load found it. Otherwise number and name are
+  // emptied first, so that with no layout checked both are set to empty texts.
+  const auto* kept = findChild<QRadioButton*>(kKeptLayout);
+  const bool keep = kept->isChecked();
+  s.set("SGS_SONGFORM", keep ? kept->property(kKeptNumber).toString() : QString());
+  s.set("SGS_SONGNAME", keep ? kept->property(kKeptName).toString() : QString());
   for (int i = 0; i < 26; ++i)
     if (RadioLayout[static_cast<size_t>(i)]->isChecked()) {
       // Number and name come from the same row: "28" is stored with "CJ대한통운". The name is what the
@@ -319,7 +360,13 @@
   m_shown = true;
   xApplyFormColor(this);
   xEnsureLogFolder();
-  Load(WaybillSettings::Read(WaybillSettings::Reader::SettingsWindow));
+  WaybillSettings s = WaybillSettings::Read(WaybillSettings::Reader::SettingsWindow);
+  // A listed layout brings its courier name from Layouts(), but one outside the list needs the
+  // stored name. Where this reader gives none, the selection window's reader is asked, which
+  // needs the name for its group title.
+  if (s.value("SGS_SONGNAME").isEmpty())
+    s.set("SGS_SONGNAME", WaybillSettings::Read(WaybillSettings::Reader::Selection).value("SGS_SONGNAME"));
+  Load(s);
   // Opens on the layout tab.
   Tabs->setCurrentIndex(0);
   xReadPosition(this, kSongSetPosition, 120, 20);
